Show landing lights and strobes on live aircraft that are activated while on a runway. Today, a live aircraft on the ground whose activation falls in its take-off roll, its landing roll-out or a touch-and-go gets the same lights as one on a taxiway: taxi lights on, landing lights and strobes off. It therefore looks wrong at the moment when those lights matter most to someone watching the runway. Aircraft that are parked, pushed back or taxiing must keep the lights they get now, including the NAV_LIGHTS_WHILE_PARKED choice, and engines, throttle and flaps must not change.

When a live aircraft is activated on the ground, the present code builds one array of seven light values and passes it to gf_setLights, whose order is NAV, BEACON, LANDING, TAXI, STROBES, LOGO and CABIN. The third and fifth values are the constant 0, so landing lights and strobes are off for every aircraft that goes through this branch. Only nav, beacon and taxi vary, and they depend on whether the situation is parked or taxi.

The cause is that the branch looks only at situation(). gf_situationOf maps Phase::taxi, Phase::takeOffRoll, Phase::rollOut and Phase::touchAndGo all to Situation::taxi, so an aircraft accelerating down a runway cannot be told from one rolling along a taxiway. The information does exist: LiveAc holds its phase, which keeps the four apart. Activation comes 200 passes after the created event, so an aircraft may well have reached one of the runway phases by then.

I want the test to rest on the phase rather than on speed or on nearness to a runway. The phase is already the program's single answer to what an aircraft is doing, and gf_rollingOut already covers the roll-out and the touch-and-go. Adding Phase::takeOffRoll to that gives the runway case exactly. The tempting alternatives are gf_takingOff and landingMark(), but both are too wide: the first also includes the rotation and the climb-out, and the second stays true through landedHere after the aircraft has left the runway, which would leave strobes on during its taxi to the stand.

With one more distinction in it, the inline array becomes hard to read, because its conditions on parked, taxi and runway would be mixed within a single initialiser. I therefore move the choice of ground lights into a helper that deals with the parked aircraft first and then with the others, next to a small predicate for the runway phases. The activation branch then only decides about the engines and sends the result. Since the file will name Phase and gf_rollingOut directly, it should include traffic/flight_phase.h itself instead of relying on another header for it.

Take an aircraft in Phase::takeOffRoll that is activated through the ground branch. The present lines send 1, 1, 0, 1, 0, 1, 1, which is nav, beacon, taxi, logo and cabin on. The new lines send seven ones, because landing lights and strobes join them. An aircraft in Phase::taxi gets 1, 1, 0, 1, 0, 1, 1 both before and after, since its phase is not one of the three runway phases.

The remaining ground cases have to come out the same. A parked aircraft, which includes one in Phase::pullOut, still gets 0 for beacon, landing, taxi and strobes, 1 for logo and cabin, and nav from NAV_LIGHTS_WHILE_PARKED. One in Phase::pushedBack still gets 1, 1, 0, 0, 0, 1, 1, and so does one in Phase::heldOnGround, whose situation is flying. I leave the taxi and cabin lights on for the runway phases as they are today, because the need is for the two missing lights and not for a new cabin rule. Throttle and flaps are set after the lights by lines that I do not touch, so a roll-out still gets flaps index 1.

One thing has to be checked outside these lines: that the landing lights and strobes go off again once an aircraft activated during its roll-out turns off the runway. The motion code probably does this already, since an aircraft that was active before it landed needs the same change of lights at that point. The comment above the activation function also needs new wording, because it says that the ground lights depend on taxi alone.

A test should activate one live aircraft with its newest sample on the ground in each of Phase::takeOffRoll, Phase::rollOut and Phase::touchAndGo, and expect kLandingLightsSet and kStrobesSet with the value 1 among the queued client events. It should also pin Phase::taxi and Phase::parked with both values at 0, and the parked case with the nav setting on and off, so that the new rule cannot spread beyond the runway.

@@ -25,6 +25,7 @@
 #include "simlink/sim_client.h"
 #include "simlink/sim_ids.h"
 #include "simlink/sim_queues.h"
+#include "traffic/flight_phase.h"
 #include "traffic/flight_plans.h"
 #include "traffic/live_aircraft.h"
 #include "traffic/live_lists.h"
@@ -54,6 +55,28 @@
     }
 }
 
+// Rolling on a runway: the take-off roll, the landing's roll-out or a touch-and-go. The situation
+// of all three is taxi, so only the phase tells them from an aircraft on a taxiway.
+bool lf_onRunway(const LiveAc& ac)
+{
+    return ac.phase == Phase::takeOffRoll || gf_rollingOut(ac.phase);
+}
+
+// The lights of a live aircraft on the ground, in the order of gf_setLights. Parked: logo and
+// cabin, and nav when NAV_LIGHTS_WHILE_PARKED is set. Otherwise nav, beacon, logo and cabin, with
+// the taxi lights while it rolls and the landing lights and strobes as well on a runway.
+std::array<std::uint32_t, 7> lf_groundLights(const LiveAc& ac)
+{
+    if (ac.situation() == Situation::parked)
+    {
+        const std::uint32_t nav = NAV_LIGHTS_WHILE_PARKED.current.load() ? 1 : 0;
+        return {nav, 0, 0, 0, 0, 1, 1};
+    }
+    const std::uint32_t taxi = ac.situation() == Situation::taxi ? 1 : 0;
+    const std::uint32_t runway = lf_onRunway(ac) ? 1 : 0;
+    return {1, 1, runway, taxi, runway, 1, 1};
+}
+
 // Activates the static aircraft whose aiKey matches the event; an event whose aircraft is no
 // longer in the list has no effect.
 void lf_activateStatic(const SimEvent& e)
@@ -74,9 +97,8 @@
 // Configures a live aircraft from where it is now. Airborne: engines on, spoilers in, and lights
 // set from altitude (the low flag needs at most 10000 ft) and height above ground (the last light
 // needs at least 2000 ft). For example, 12000 ft altitude and 3000 ft above ground give low 0 and
-// last light 1. On the ground: engines off and nav lights from NAV_LIGHTS_WHILE_PARKED when
-// parked, engines on otherwise, with lights and flaps depending on taxi and a throttle index that
-// differs for rotorcraft.
+// last light 1. On the ground: engines off when parked and on otherwise, the lights of
+// lf_groundLights, flaps depending on taxi and a throttle index that differs for rotorcraft.
 void lf_activateLive(LiveAc& ac)
 {
     const std::uint32_t object = ac.sim.objectId;
@@ -96,20 +118,15 @@
     else
     {
         gf_setSpoilers(ac, false);
-        const bool parked = ac.situation() == Situation::parked;
-        std::uint32_t nav = 1;
-        if (parked)
+        if (ac.situation() == Situation::parked)
         {
             gf_engineShutdown(object);
-            nav = NAV_LIGHTS_WHILE_PARKED.current.load() ? 1 : 0;
         }
         else
         {
             gf_engineStart(object);
         }
-        const std::array<std::uint32_t, 7> lights{
-            nav, parked ? 0u : 1u, 0, ac.situation() == Situation::taxi ? 1u : 0u, 0, 1, 1};
-        gf_setLights(object, lights);
+        gf_setLights(object, lf_groundLights(ac));
         gf_setThrottle(ac, ac.category == AircraftCategory::rotorcraft ? 4 : 0);
         gf_setFlaps(ac, ac.situation() == Situation::taxi ? 1 : 0);
     }
